In the general ledger dialog, changing the year or the set of books refills both account lists and puts both boxes back on the first account. A user who has set up a range of accounts and then looks at another year must choose both ends again, and may overlook that the report now covers a single account. The chosen range should survive such a refill as far as the new lists still offer its accounts. If they offer none of them, or the new set uses another chart of accounts, both boxes should go to the first account as today.

SetCodeList empties CodeCB1 and CodeCB2, runs SetSQLParam, opens the account query, adds one item per account to each box and then calls SetItemIndex(0) on both. Whatever range stood in the boxes is gone as soon as the items are cleared, because clearing a combo box's items also clears its text. The loss is therefore built into the refill and does not depend on which accounts the new year has.

Both sobCBChange and YearCBChange do nothing but call SetCodeList, so the most ordinary use of the dialog runs into this. Comparing the same accounts over two years means choosing both ends twice. The worse outcome is silent: two boxes on the first account are a valid range, so CheckInput accepts them and the user gets the ledger of one account.

Suppose the lists hold 1001, 1002, 1012 and 1122, and the user has chosen 1002 to 1122. The user then picks a year whose accounts are 1001, 1012 and 1122. Today both boxes end on item 0, so the range is 1001 to 1001. I want the first box on 1012 and the second on 1122, which are items 1 and 2 of the new list. That is the part of the old range which still exists.

The rule I choose is to take the first and the last item whose code lies between the two old codes, both included. The simpler rule, looking up each old code exactly, handles a year with the same accounts but fails on the example above: 1002 is missing, so the first end would have no place to go. With the containment rule both ends move inwards when an account has disappeared. The range never grows beyond what the user asked for.

The rule also covers the special cases without extra branches. On the first fill both boxes are empty, so both old codes are empty texts, and no real code is less than or equal to an empty text. No item matches, and the result stays at its default of item 0 for both ends. A reversed pair, such as 1122 to 1001, cannot contain any code either, so it also falls back to the first account. CheckInput would refuse that pair anyway, so there is no usable range to preserve.

Typed texts need a thought, because these combo boxes allow them. If the user types 1002 without a name, the text equals no item, but the code cut from it is still 1002. I therefore compare codes, not whole item texts, and the refill then selects the full item with that code. Comparing codes also helps when an account has the same code but a different name in the other year, since the box then shows the name from the new list.

The set of books needs one more condition. A set can use another chart of accounts, where the same code may stand for something different, and carrying 1002 over would then only look right. SetSQLParam stores the chart in frame::COA_ID, and the account query binds it. SetCodeList can remember that value before SetSQLParam runs and compare it afterwards. If the two are equal, the range is carried over; otherwise both boxes go to the first account as they do now. A year change alone normally leaves the chart as it is, so it passes this test.

The order inside SetCodeList matters. The old codes must be read before the items are cleared, and the old chart before SetSQLParam overwrites the global. I cannot take the old range from frame::SeleCode1 and frame::SeleCode2 after the call, because SetSQLParam reads the boxes when they are already empty. Before the call, those globals may lag behind the boxes, since choosing an account only changes the box. The boxes themselves are the reliable source.

SetReportLists also goes through SetCodeList, but it belongs to the start-up sequence: the frame calls it when it fills the lists. A start-up should begin on the first account, as it does today, whatever the boxes held before. I make this explicit by emptying both boxes in SetReportLists before it calls SetCodeList. On a fresh dialog this changes nothing.

The code is cut out of a box text in two functions already, SetSQLParam and CheckInput, each with its own pair of rt::Copy calls using edition_.code_keep. The refill would be a third reader, and it also has to cut the codes out of the new items. If these places ever disagreed, the refill could keep a range that the check reads differently. So I bring the cut, the reading of both boxes and the comparison together in the file's unnamed namespace and let all three functions use them. The header does not have to change.

For the two existing readers this must be a pure rearrangement. CheckInput refuses when the first code is greater than the second, which is the same as the first not being less than or equal to the second. With 1122 and 1001 it still shows kMsgCodeOrder and returns false, and with 1001 and 1001 it still goes on to CheckTypedTexts. SetSQLParam still stores 1001 for the text "1001-Cash" when code_keep is 4.

Two assumptions deserve a comment. Text comparison matches number order only while the codes have equal length, which the check already relies on. Taking the first and last match as the ends also needs the items to be in code order. The account query probably sorts by code, since the lists would be awkward to use otherwise, but that should be confirmed in its SQL.

There is a limit I accept. If a year has no accounts, SetCodeList returns early and the boxes stay empty, as they do now, so a later year starts on the first account. Remembering the range across an empty list would need state in the dialog class, or text left in a box whose list is empty, and the latter could let a request run with accounts that the dialog does not offer. Neither seems worth it for this change.

Tests should pin down a range kept over a year with the same accounts, a range that shrinks to 1012 to 1122 as in the example, and a year that has none of the old accounts, which gives item 0 in both boxes. A change of set should be tested once with the same COA_ID and once with a different one. A typed bare code followed by a year change should end on the full item. An existing test that chooses a range, changes the year and then expects the first account would contradict the requested behaviour, so that is worth checking in the dialog tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices on the form into the parameter globals, runs the ledger's queries and previews
  * the report. FormCreate builds the template once the data module exists. Changing the set of
- * books or the year refills the account lists, while the button checks the input, stores the
- * parameters, opens the balances and the period rows and then shows the report.
+ * books or the year refills the account lists and keeps the chosen range as far as the new lists
+ * offer it, while the button checks the input, stores the parameters, opens the balances and the
+ * period rows and then shows the report.
  */
 #include "reports/genledg/dialog.h"
 
@@ -18,6 +19,48 @@
 
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
+}
+
+// The account range as the codes of its two ends, both included. The codes are compared as text,
+// which matches number order while they have equal length.
+struct CodeSpan {
+  std::string from;
+  std::string to;
+
+  bool Ordered() const { return from <= to; }
+  // Never true for a span that is not ordered, nor for one that ends in an empty text.
+  bool Holds(const std::string& code) const { return from <= code && code <= to; }
+};
+
+// The positions in the account lists that the two boxes stand on; the first account by default.
+struct SpanItems {
+  int first = 0;
+  int last = 0;
+};
+
+// Keeps the code and drops the name: with code_keep 4, "1001-Cash" gives "1001". In an edition
+// with 3, "101-Cash" gives "101". A typed text is cut in the same way.
+std::string CodeOfItem(const std::string& text, int code_keep) {
+  return rt::Copy(text, 1, code_keep);
+}
+
+CodeSpan ReadSpan(const forms::ComboBox& from, const forms::ComboBox& to, int code_keep) {
+  return {CodeOfItem(from.Text(), code_keep), CodeOfItem(to.Text(), code_keep)};
+}
+
+// The first and the last item whose code lies in the span, so an end whose account is missing
+// moves inwards to the nearest one there is. Without any such item both stay on the first
+// account. The items must be in the order of their codes.
+SpanItems FindSpan(const forms::Strings& items, const CodeSpan& span, int code_keep) {
+  SpanItems found;
+  bool any = false;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (!span.Holds(CodeOfItem(items[i], code_keep))) continue;
+    if (!any) found.first = i;
+    found.last = i;
+    any = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,26 +120,42 @@
   BuildTemplate(frxReport1, edition_, dm->frxDBDataset2, dm->frxDBDataset1, dm->BookSetsF);
 }
 
-void TFrm_Genledg::SetReportLists() { SetCodeList(); }
+// The start-up begins on the first account: the boxes are emptied here, so that SetCodeList finds
+// no earlier range to keep.
+void TFrm_Genledg::SetReportLists() {
+  CodeCB1.SetText("");
+  CodeCB2.SetText("");
+  SetCodeList();
+}
 
 // Reloads both account lists for the chosen set and year. SetSQLParam runs first because the query
-// binds YEAR and COA_ID from the globals. Without rows the lists stay empty; otherwise both stand
-// on the first account, so the initial range is that single account.
+// binds YEAR and COA_ID from the globals. Without rows the lists stay empty; otherwise the range
+// that stood in the boxes is kept as far as the new lists offer it. Empty boxes, as at the first
+// fill, go to the first account, so the initial range is that single account.
 void TFrm_Genledg::SetCodeList() {
+  // Both are read first: clearing the items clears the texts, and SetSQLParam replaces COA_ID.
+  const CodeSpan old_span = ReadSpan(CodeCB1, CodeCB2, edition_.code_keep);
+  const auto old_coa = frame::COA_ID;
   CodeCB1.Items().Clear();
   CodeCB2.Items().Clear();
   SetSQLParam();
   TDM* dm = DataModule();
   if (!dm->OpenAcctCode()) return;
   for (dm->AcctCode.First(); !dm->AcctCode.Eof(); dm->AcctCode.Next()) {
-    // The code must come first in the item, as SetSQLParam and CheckInput cut it off the front.
+    // The code must come first in the item, as CodeOfItem cuts it off the front.
     const std::string item = dm->AcctCode.FieldByName("CODE").AsString() + "-" +
                              dm->AcctCode.FieldByName("CODENAME").AsString();
     CodeCB1.Items().Add(item);
     CodeCB2.Items().Add(item);
   }
-  CodeCB1.SetItemIndex(0);
-  CodeCB2.SetItemIndex(0);
+  // In another chart of accounts the same code may stand for another account, so the range is
+  // carried over within one chart only.
+  SpanItems stand;
+  if (frame::COA_ID == old_coa) {
+    stand = FindSpan(CodeCB1.Items(), old_span, edition_.code_keep);
+  }
+  CodeCB1.SetItemIndex(stand.first);
+  CodeCB2.SetItemIndex(stand.last);
 }
 
 void TFrm_Genledg::sobCBChange(forms::Control&) { SetCodeList(); }
@@ -117,20 +176,16 @@
   frame::COA_ID = static_cast<std::int32_t>(bs.FieldByName("COA_ID").AsInteger());
   frame::YEAR = YearCB.Text();
   PERIOD_NAME = MonthCB.Text() + "-" + YearCB.Text();
-  // Keeps the code and drops the name: with code_keep 4, "1001-Cash" gives "1001". In an edition
-  // with 3, "101-Cash" gives "101".
-  frame::SeleCode1 = rt::Copy(CodeCB1.Text(), 1, edition_.code_keep);
-  frame::SeleCode2 = rt::Copy(CodeCB2.Text(), 1, edition_.code_keep);
+  const CodeSpan span = ReadSpan(CodeCB1, CodeCB2, edition_.code_keep);
+  frame::SeleCode1 = span.from;
+  frame::SeleCode2 = span.to;
   MStatus = std::string(1, CheckBox1.Checked() ? 'A' : 'P');
 }
 
-// Reads the boxes directly, as the globals are set after this check. The codes are compared as
-// text, which matches number order while they have equal length. Equal codes pass, giving a range
-// of one account.
+// Reads the boxes directly, as the globals are set after this check. Equal codes pass, giving a
+// range of one account.
 bool TFrm_Genledg::CheckInput() {
-  const std::string code1 = rt::Copy(CodeCB1.Text(), 1, edition_.code_keep);
-  const std::string code2 = rt::Copy(CodeCB2.Text(), 1, edition_.code_keep);
-  if (code1 > code2) {
+  if (!ReadSpan(CodeCB1, CodeCB2, edition_.code_keep).Ordered()) {
     rt::App().ShowMessage(kMsgCodeOrder);
     return false;
   }
